When the background loader is destroyed while requests are still queued, the worker stops and those requests are abandoned: they never become ready, so code that waits for `is_ready()` waits forever. Requests that outlive the loader should still finish. By the time the loader's destructor returns, each request that was queued and not destroyed should be ready, with its normal result. A request can still be cancelled during shutdown, and one created during shutdown is loaded on the calling thread, as today. It is acceptable that the destructor takes longer, and that the loader counts as existing until its worker has ended.

The problem is in how the worker ends. `run()` loops on `while (!stop.load())`, so it leaves as soon as it sees the flag at the top of the loop, whatever the queue still holds. The destructor sets `stop`, wakes the worker and joins it, and does nothing about the remaining entries. The pointers disappear with `impl_`, but the `Request` objects belong to callers and may live on.

Such a request is in a state it cannot leave. It was handed to a loader, so its constructor returned early without calling `load()`, and after the join nobody else will call it. From the outside, `is_ready()` stays false, and `read`, `skip` and `get_size` return 0. A caller cannot distinguish this from a slow load, so a loop that polls for readiness never ends.

Take three requests, "a.bin", "b.bin" and "c.bin", with the worker inside the load of "a.bin" when the destructor runs. Today the worker finishes "a.bin", finds `stop` true at the loop condition and returns. "b.bin" and "c.bin" remain unready for good. With the new loop it goes on to "b.bin" and then "c.bin", and returns only when it finds the queue empty and `stop` set. If "c.bin" holds 10 bytes, its `get_size()` is 0 forever today and will be 10 once the destructor has returned.

I considered failing the leftover requests instead of loading them, which would make shutdown quicker. But `is_valid()` means found and fully read, so a false result for a file that exists would be misleading. The flags are also private to `Request`, and `load()` is the operation the loader has for completing one. Loading also agrees with the rule that a request without a loader is simply loaded at once.

Another option is to join the worker first and load the leftovers in the destructor. To protect them from being destroyed meanwhile, that loop would have to hold the registry lock across file reads, which would block every construction of a `Request` on other threads. Letting the worker finish the queue keeps the existing locking: it takes one entry under the queue lock, releases that lock, and loads under the current-request lock.

The exit decision has to be made under the queue lock. I replace the loop condition with an endless loop and return in the branch where the queue is empty and `stop` is set. Because `stop` is also set under that lock, the worker cannot miss an entry that was queued before the flag. The idle wait needs no change, since its predicate already accepts the stop flag and lets an idle worker end promptly.

That leaves requests that arrive after the flag. If they could still join the queue, one might slip in after the worker has returned and be abandoned again, and a steady stream of them could hold up the destructor. So `enqueue` checks `stop` under the queue lock and reports whether it took the request. When it answers false, the `Request` constructor falls through to `load()` on the calling thread, after releasing the registry lock. Today the same request finds `g_loader` already null during shutdown and takes the same inline path, so its result is unchanged.

The order in the destructor must change as well. At present `g_loader` is cleared first, before the flag is set and the worker joined. With a worker that keeps serving the queue, a request destroyed in the meantime must still be able to reach the loader and leave the queue, or be waited for. I therefore unregister after the join. Taking the registry lock at that point also waits for any caller that is still using the loader through `g_loader`, before `impl_` goes away.

This has two visible costs. The destructor now lasts as long as the remaining loads, although a caller who no longer wants them can destroy those requests first. The loader also stays registered until its worker has ended, so `exists()` should answer true during shutdown on another thread, and an attempt to create a second loader in that interval is refused. Once the destructor has returned, `g_loader` is null, as it is today.

A test should use a source that blocks on its first open, queue several requests behind it, start destroying the loader on a second thread and then release the source. After the join, every surviving request should be ready with its full contents, and a missing name should be ready but invalid. A second case should destroy a queued request while the loader is stopping and check that its name is never opened. A third should construct a request in that interval and expect it to be ready when its constructor returns.

@@ -5,6 +5,11 @@
 // once. A request that is destroyed before it is done removes itself from
 // the queue, or, when it is being loaded, waits on the current-request lock
 // until the load has finished.
+//
+// Stopping: once the stop flag is set the queue takes no new request. The
+// worker loads what is still queued and then ends, so that a request which
+// outlives the loader becomes ready too. The loader stays registered until
+// the worker has ended; a request can be cancelled up to then.
 
 #include "kesto/resource/loader.h"
 
@@ -27,11 +32,13 @@
     // Set by the worker under the queue lock, cleared under the current
     // lock; read under either.
     std::atomic<Request*> current{nullptr};
+    // Set under the queue lock; from then on the queue only shrinks.
     std::atomic<bool> stop{false};
     std::thread worker;
 
     void run();
-    void enqueue(Request* r);
+    // False when the loader is stopping and did not take the request.
+    bool enqueue(Request* r);
     void cancel(Request* r);
 };
 
@@ -47,7 +54,7 @@
 
 void ActiveMultithreaded::Impl::run() {
     using namespace std::chrono_literals;
-    while (!stop.load()) {
+    for (;;) {
         {
             std::unique_lock q(queue_lock);
             // Idle: wake on a new request or the stop flag, and at the latest
@@ -57,6 +64,10 @@
             if (!queue.empty()) {
                 current.store(queue.front());
                 queue.pop_front();
+            } else if (stop.load()) {
+                // Decided under the queue lock: nothing is left, and enqueue
+                // takes nothing more.
+                return;
             }
         }
         std::lock_guard c(current_lock);
@@ -67,12 +78,16 @@
     }
 }
 
-void ActiveMultithreaded::Impl::enqueue(Request* r) {
+bool ActiveMultithreaded::Impl::enqueue(Request* r) {
     {
         std::lock_guard q(queue_lock);
+        // The worker may have ended already; nobody would load the request.
+        if (stop.load())
+            return false;
         queue.push_back(r);
     }
     wake.notify_one();
+    return true;
 }
 
 void ActiveMultithreaded::Impl::cancel(Request* r) {
@@ -103,15 +118,16 @@
 
 ActiveMultithreaded::~ActiveMultithreaded() {
     {
-        std::lock_guard reg(registry_lock());
-        g_loader = nullptr;
-    }
-    {
         std::lock_guard q(impl_->queue_lock);
         impl_->stop.store(true);
     }
     impl_->wake.notify_all();
+    // The worker loads the requests that are still queued before it ends.
     impl_->worker.join();
+    // Unregistered last: a request destroyed during the join must still find
+    // the loader to cancel itself.
+    std::lock_guard reg(registry_lock());
+    g_loader = nullptr;
 }
 
 bool ActiveMultithreaded::exists() {
@@ -122,11 +138,10 @@
 Request::Request(FilesystemString name) : name_(std::move(name)) {
     {
         std::lock_guard reg(registry_lock());
-        if (g_loader) {
-            g_loader->enqueue(this);
+        if (g_loader && g_loader->enqueue(this))
             return;
-        }
-    }
+    }
+    // No loader, or one that is stopping: load on this thread.
     load();
 }
 
